The PackedKeys tests spell out each replacement or appended text twice, once for the packed keys and once for the expected list. A correction to one copy alone makes a test fail for no real reason. Write each such text once, leaving the checks as they are.

Both tests keep a QVariantList beside the packed keys and apply the same changes to each. The list is then what expectKeys compares against. The values that go into both sides are written as separate QStringLiteral texts: "新" and "longer than before" in the first test, the replaced text and "末尾" in the second. Nothing ties the two copies together. If someone rewords the text passed to keys.set(0, ...) and overlooks changed[0], the comparison fails at index 0 although PackedKeys has done nothing wrong.

I give each of these four values a name, as a const QVariant local to the test, and pass that name to both sides. QVariant is the right type because insert, set and push_back on PackedKeys take a const QVariant&, and the list holds QVariant elements, so the implicit conversion from QString simply happens once, at the declaration. A helper that applies one change to both containers would also remove the repetition, but it would hide which operation is under test, and the pairs differ: erase goes with removeAt, and set goes with an indexed assignment. Filling the expected list from keys.at would be worse, because the packed keys would then be compared with themselves.

The results stay the same. In the first test, inserting at 1, erasing at 3 and setting 0 leaves "longer than before" at index 0 and "新" at index 1, both with the repeated literals and with inserted and longer. In the second test, index 1 still holds "replaced, its old text left behind", and the list still ends with three nulls followed by "末尾".

The order of the calls matters and stays as it is. The front has to be changed before replaceFront copies it, and the last text has to be pushed after that copy, so that a text written behind the copied ones is read back too. No new case is needed, since the existing expectKeys calls already pin these values down.

@@ -31,13 +31,15 @@
     for (const QVariant& k : kKeys) keys.push_back(k);
     expectKeys(keys, kKeys);
 
+    const QVariant inserted = QStringLiteral("新");
+    const QVariant longer = QStringLiteral("longer than before");
     QVariantList changed = kKeys;
-    keys.insert(1, QStringLiteral("新"));
-    changed.insert(1, QStringLiteral("新"));
+    keys.insert(1, inserted);
+    changed.insert(1, inserted);
     keys.erase(3);
     changed.removeAt(3);
-    keys.set(0, QStringLiteral("longer than before"));
-    changed[0] = QStringLiteral("longer than before");
+    keys.set(0, longer);
+    changed[0] = longer;
     expectKeys(keys, changed);
 
     if (keepRoom)
@@ -61,16 +63,18 @@
 TEST(PackedKeys, AFrontCopiedOverNullsReadsBackAsItWas) {
   PackedKeys front;
   for (const QVariant& k : kKeys) front.push_back(k);
-  front.set(1, QStringLiteral("replaced, its old text left behind"));
+  const QVariant replaced = QStringLiteral("replaced, its old text left behind");
+  front.set(1, replaced);
   QVariantList expected = kKeys;
-  expected[1] = QStringLiteral("replaced, its old text left behind");
+  expected[1] = replaced;
 
   PackedKeys keys;
   keys.push_back(QStringLiteral("already here"));
   keys.appendNulls(kKeys.size() + 2);
   keys.replaceFront(front);
-  keys.push_back(QStringLiteral("末尾"));
-  expected << QVariant() << QVariant() << QVariant() << QStringLiteral("末尾");
+  const QVariant last = QStringLiteral("末尾");
+  keys.push_back(last);
+  expected << QVariant() << QVariant() << QVariant() << last;
   expectKeys(keys, expected);
 }
 
